Some rail tests can pass without seeing what they are meant to prove. The dismissed case of the tab menu expects an empty action list, and that list is already empty before Escape is pressed. A menu that ignores the key, or reports an action while closing, would go unnoticed. The overflow test has the same weakness: a scroll bar with no extent yet counts as showing overflow. These tests should judge only once the menu has really opened and closed, and once the bar reflects the list. Also cover a menu opened on another tab after a dismissal.

The weak point is the end of tabMenuRunsItsItemOnceClosed. After the key press or the click, its only check is QTRY_COMPARE(actions(), expected). That macro tries the comparison at once and waits only while it fails. For a row that expects an action this works, because the list starts empty and has to change first.

For the dismissed row it does not work. There expected is an empty QStringList, and QVERIFY(actions().isEmpty()) has just confirmed that the list is empty. With item at -1, the test sends Escape and then compares an empty list with an empty list, which succeeds on the first attempt. Suppose the menu ignored Escape entirely: the result would be the same pass. Suppose instead it reported "close 3" at the end of its closing: if that closing outlasts the first comparison, the test is over before the string arrives.

The missing piece is an event that marks the end of the dismissal. The menu disappearing is that event, and menuItems already provides it, since it is meant to count a closed menu as having no items. I therefore wait until menuItems is empty and compare the actions afterwards. With the new lines, a menu that ignores Escape makes dismissMenu return false after the wait, and the QVERIFY around it fails. An action that comes with the closing is in the list by the time it is compared with the empty one.

A fixed pause after the key press would be the obvious alternative. I decide against it because it has to be longer than any closing animation, makes every run slower, and still would not notice a menu that stays open. Waiting for the state itself takes only as long as the menu needs and fails with a clear cause.

Once the test insists that Escape closes the menu, it also has to send the key at the right time. The present test goes ahead as soon as two menu items are visible, and items become visible at the start of an opening transition. A Qt Quick popup takes the focus when that transition ends, so a key sent earlier can miss it. Today nobody would notice such a miss, but with the stricter check it would become an occasional failure.

So I wait for the menu's own opened property, which is true only when the popup is visible and no transition is running. The type is compared by name with inherits, so the test needs no private Qt headers. The existing wait for two items stays where it is, directly after the opening. Clicks on an item profit as well, because the item is no longer possibly moving when its position is taken.

The keyboard has one more condition: the window itself must be active, or no item in it has active focus. PanelTestWindow::show promises only that the window is exposed. dismissMenu therefore calls QTest::qWaitForWindowActive before the key press. I keep this inside the Escape path, so that the rows which only use the mouse do not gain a requirement they do not need.

The helpers return bool instead of using QVERIFY themselves. A QVERIFY in a helper returns only from the helper, and the test would continue with a menu in an unknown state. With QVERIFY(openMenuOn(...)) and QVERIFY(dismissMenu()) the test stops at its own line. QTest::qWaitFor fits this shape directly, as it returns whether its condition became true in time.

For rows that choose an item, I also wait for the closing before the comparison. The comparison itself remains a QTRY_COMPARE, since I do not want to assume that the string is on the list at the very moment the items are hidden. For item 0 the list still has to become "close 3", and for item 1 it still has to become "new".

After that the test clicks the Start row, whose selection is reported as "select 1", and compares the whole list again. The dismissed row then ends with only "select 1", and the close row with "close 3" followed by "select 1". This gives even the dismissed row a positive result to wait for, and it shows that the closed menu no longer takes the mouse. An unexpected action reported before that click breaks the comparison, because the list is compared as a whole.

A dismissal can also leave something behind that shows only on the next use, such as the tab the menu was opened for. The new test dismisses the menu on News, which is tab 2, then opens it on the blank page's row and chooses the top item. The result must be exactly "close 3". A "close 2" there would mean that the first row was remembered, and an additional entry would mean that the dismissal ran something late. I place it beside the data-driven test because it needs two openings, which the table of single choices does not express.

The scroll bar test has the same kind of flaw. It waits for the bar's size to be below 1, on the reasoning that the size is the visible share of the content. A Qt Quick ScrollBar starts with size 0, however, and 0 is below 1. A bar that has received nothing from the list therefore satisfies the check immediately. If 10 of the 40 tabs fit, the size should be about 0.25; the present line accepts both 0.25 and 0, while the new one accepts 0.25 and keeps waiting at 0.

The last check of that test asks for contentY above 0 after the bar's increase, but it does not look at contentY beforehand. A list that was already scrolled would pass without the step having any effect. I read the value before the step and require that it grows beyond that, while the requirement of more than 0 stays. In the normal case contentY starts at 0 and both conditions mean the same, so nothing that works today should fail.

What the tests pin down afterwards is that a dismissal really closes the menu and reports nothing, that the window takes clicks again, that the next menu acts on its own row, and that the scroll bar is connected to an overflowing list. None of this needs a change in the rail, and no present expectation is relaxed. The one thing I still have to confirm by running is that the window becomes active on the platform the tests use; the offscreen platform probably activates a window when it is shown.

@@ -5,7 +5,9 @@
  * The rail's signals push short strings such as "close 2" onto the window's list, and the tests
  * compare that list whole, which also catches actions that should not have happened. Rows and menu
  * items are found by walking the items on screen, since they come and go with the model and the
- * menu.
+ * menu. A check that already holds before anything has happened proves nothing, so the tests wait for
+ * the menu to open and to close, and for the scroll bar to reflect the list, before they judge the
+ * outcome.
  */
 #include "panel_test_window.h"
 #include "providers/browser_tab.h"
@@ -126,6 +128,46 @@
         return items;
     }
 
+    // Whether a menu has finished opening. Its items are visible from the first step of an opening
+    // transition, but the menu takes the keyboard only at the end of it.
+    bool menuIsOpen() const
+    {
+        for (QObject* candidate : m_env.window()->findChildren<QObject*>()) {
+            // Compared by name like the items, so that no private header of Qt is needed.
+            if (candidate->inherits("QQuickMenu") && candidate->property("opened").toBool()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The helpers below return false when the menu does not follow in time. The caller verifies
+    // the result, so that a failure ends the test itself and not only the helper.
+
+    // Right-clicks the row that shows this text and waits until the menu is ready for input.
+    bool openMenuOn(const QString& shown) const
+    {
+        m_env.click(row(shown), Qt::RightButton);
+        return QTest::qWaitFor([this] { return menuIsOpen(); });
+    }
+
+    // Only visible items are in menuItems, so an empty list means that the menu is gone.
+    bool waitForMenuToClose() const
+    {
+        return QTest::qWaitFor([this] { return menuItems().isEmpty(); });
+    }
+
+    // Closes the open menu with Escape. The key reaches the menu only in an active window, and
+    // showing the window has waited for no more than its exposure.
+    bool dismissMenu() const
+    {
+        if (!QTest::qWaitForWindowActive(m_env.window())) {
+            return false;
+        }
+        QTest::keyClick(m_env.window(), Qt::Key_Escape);
+        return waitForMenuToClose();
+    }
+
 private slots:
     void init()
     {
@@ -198,13 +240,36 @@
         QVERIFY(list);
         QQuickItem* bar = scrollBar();
         QCOMPARE(bar->parentItem(), list);
+        const auto visibleShare = [bar] { return bar->property("size").toDouble(); };
+        const auto contentY = [list] { return list->property("contentY").toDouble(); };
         // The bar's size is the visible share of the content, so a value below 1 means that the
-        // forty tabs do not fit.
-        QTRY_VERIFY(bar->property("size").toDouble() < 1);
+        // forty tabs do not fit. A bar starts with the size 0, before it has learned anything from
+        // the list, and that must not count as an overflow.
+        QTRY_VERIFY(visibleShare() > 0 && visibleShare() < 1);
         // Stepping the bar must move the list's contentY away from 0, which happens only if the
-        // two are really connected.
+        // two are really connected. The position before the step is kept, so that a list which was
+        // already scrolled cannot pass for one that the bar has moved.
+        const double before = contentY();
         QVERIFY(QMetaObject::invokeMethod(bar, "increase"));
-        QTRY_VERIFY(list->property("contentY").toDouble() > 0);
+        QTRY_VERIFY(contentY() > 0 && contentY() > before);
+    }
+
+    // A dismissed menu must leave nothing behind: the next one is opened on another row and has to
+    // act on that row.
+    void dismissedTabMenuLeavesTheNextOneItsOwnRow()
+    {
+        const QString blank = QStringLiteral("https://blank.example/page");
+        QTRY_VERIFY(row(QStringLiteral("News")) && row(blank));
+        QVERIFY(openMenuOn(QStringLiteral("News")));
+        QVERIFY(dismissMenu());
+        QVERIFY(actions().isEmpty());
+
+        QVERIFY(openMenuOn(blank));
+        QTRY_COMPARE(menuItems().size(), 2);
+        m_env.click(menuItems().at(0));
+        QVERIFY(waitForMenuToClose());
+        // A "close 2" here would come from the row of the dismissed menu.
+        QTRY_COMPARE(actions(), (QStringList{"close 3"}));
     }
 
     void tabMenuRunsItsItemOnceClosed_data()
@@ -213,7 +278,8 @@
         QTest::addColumn<QStringList>("expected");
 
         // The number is the item's place in the menu from the top, and -1 stands for closing the
-        // menu with Escape.
+        // menu with Escape. That row expects the list as it is before the key is pressed, so the
+        // test has to see the menu close before it compares.
         QTest::newRow("close tab") << 0 << QStringList{"close 3"};
         QTest::newRow("new tab") << 1 << QStringList{"new"};
         QTest::newRow("dismissed") << -1 << QStringList{};
@@ -227,16 +293,25 @@
         QTRY_VERIFY(row(QStringLiteral("https://blank.example/page")));
         // The click goes to tab 3 while tab 2 is active. The expected "close 3" therefore shows
         // that the menu acts on the row it was opened on.
-        m_env.click(row(QStringLiteral("https://blank.example/page")), Qt::RightButton);
+        QVERIFY(openMenuOn(QStringLiteral("https://blank.example/page")));
         QTRY_COMPARE(menuItems().size(), 2);
         // Opening the menu must report nothing, in particular no selection of the row that was
         // clicked.
         QVERIFY(actions().isEmpty());
         if (item < 0) {
-            QTest::keyClick(m_env.window(), Qt::Key_Escape);
+            QVERIFY(dismissMenu());
         } else {
             m_env.click(menuItems().at(item));
-        }
+            QVERIFY(waitForMenuToClose());
+        }
+        // The menu is gone by now, so an action that a dismissal runs while closing is on the list
+        // and fails the comparison.
+        QTRY_COMPARE(actions(), expected);
+
+        // The closed menu must not keep the mouse from the rail. The click also gives the dismissed
+        // row something to wait for, and whatever was reported before it shows up in the list.
+        expected << QStringLiteral("select 1");
+        m_env.click(row(QStringLiteral("Start")));
         QTRY_COMPARE(actions(), expected);
     }
 
